VirtualKeyForKeysym returns 0 for several keys that have a conventional virtual key, so pressing them looks the same as pressing an unknown key. Please give these keysyms a virtual key:

- the keypad's Tab, equals sign, separator and F1 to F4
- ISO_Enter
- Sys_Req, Cancel, Break, Select, Execute, Help and Menu

Where the main keyboard has the same key, the keypad form should give that key's code. ISO_Enter should act as Return and Sys_Req as Print. The others should get their customary codes. This matters for keyboards larger than the basic PC one. Keysyms that already give a virtual key must keep it.

VirtualKeyForKeysym has two sources for its answer: ranges of consecutive keysyms, which it converts by arithmetic, and the kKeys table, which it searches row by row. A result of 0 means that the keysym is unknown. The table covers Tab and ISO_Left_Tab, Return and KP_Enter, and the keypad operators as far as KP_Divide. It has no row for KP_Tab, ISO_Enter, KP_Equal or KP_Separator, and none for Sys_Req, Cancel, Break, Select, Execute, Help or Menu. The keypad function keys are missing as well, because the range for function keys tests only XKB_KEY_F1 to XKB_KEY_F24.

Two examples show the effect. XKB_KEY_KP_F2 is in none of the ranges and matches no row, so the present result is 0; with the new range it is kVkF1 + 1, which is 0x71, the same as for XKB_KEY_F2. XKB_KEY_Menu also gives 0 today and will give 0x5D. In both cases the old result means "unknown key", although the keysym says exactly which key it is.

The callers make this function the right place for the change. The X11 and Wayland code both pass it the key's level 0 symbol, and X11 tries further lookups while the result is still 0. Those lookups concern the same physical key, so for a function key they probably find the same keysym again and get 0 again. Teaching each screen about these keys separately would duplicate the knowledge that this function exists to share.

Most of the keys belong in the table, since their keysyms and virtual keys do not run in parallel. KP_F1 to KP_F4 are different: they are four consecutive keysyms that correspond to four consecutive virtual keys. One more range check next to the one for F1 to F24 handles them with the same base, kVkF1. Four table rows would also work, but they would need either bare numbers or two more constants, and the function already treats such sequences as ranges.

Next I have to decide which keys share a code. KP_Tab takes VK_TAB and ISO_Enter takes VK_RETURN, just as ISO_Left_Tab and KP_Enter already do. KP_Equal is less obvious, because the other keypad operators have codes of their own. I know of no generally used virtual key for a keypad equals sign, so it takes 0xBB, the code of the main equals key. The comment above the table says that keypad operators keep keys of their own, so it has to name this exception. KP_Separator does have its own code, 0x6C, which is the gap between kVkAdd at 0x6B and kVkSubtract at 0x6D.

Sys_Req goes to kVkSnapshot, because it is the second function of the Print key on a PC keyboard. Cancel and Break both go to 0x03. On a PC keyboard Break is normally a shifted level of Pause, and since the callers ask for level 0, that key will go on being reported as Pause. The Break row therefore matters for a keyboard that has Break as a key by itself. The same reasoning applies to the usual decimal key of the keypad: its level 0 symbol is normally KP_Delete, so a layout that puts KP_Separator on a higher level sees no difference.

The name Menu invites a mistake. VK_MENU is this program's name for Alt, whereas the keysym Menu is the key that opens a context menu. If I mapped one to the other, the context key would act as a modifier. I give it a separate constant, kVkApps at 0x5D, with a comment that states the difference. Select, Execute and Help get 0x29, 0x2B and 0x2F, which fit around the existing values 0x2C to 0x2E.

Existing results stay as they are. Each new row has a keysym that gave 0 before, and the new range covers only the four keypad function keys, so nothing that already has a virtual key is intercepted. The neighbouring keysym needs care, because KP_Home directly follows KP_F4. The upper bound is inclusive at XKB_KEY_KP_F4, so KP_Home still passes on to its table row.

A caller will notice one thing: these keysyms now give a nonzero result. The screens will probably deliver key messages for them where they had no virtual key before, and a keypad F4 becomes indistinguishable from the main F4, including in any shortcut that uses VK_F4. That is intended, since the same sharing already applies to the two forms of Return. X11 will also stop at the first lookup for these keys, as the result is no longer 0.

Tests should pin each new keysym to its code, especially Menu to 0x5D and not 0x12, and KP_Equal to the same value as the main equals key. For the new range, both ends are worth checking: KP_F1 gives 0x70 and KP_F4 gives 0x73. KP_Home should still give 0x24, which guards the upper bound. A check that KP_Add and KP_Subtract keep 0x6B and 0x6D would confirm that the separator fits between them without disturbing either.

@@ -12,6 +12,9 @@
 namespace {
 
 // The virtual keys beyond those that winsys.h names.
+// For keyboards where Break or Cancel is a key by itself. On a PC keyboard Break is a shifted Pause,
+// and its level 0 symbol gives kVkPause.
+constexpr WORD kVkCancel = 0x03;
 constexpr WORD kVkClear = 0x0C;
 constexpr WORD kVkPause = 0x13;
 constexpr WORD kVkCapital = 0x14;
@@ -19,13 +22,23 @@
 constexpr WORD kVkNext = 0x22;
 constexpr WORD kVkEnd = 0x23;
 constexpr WORD kVkHome = 0x24;
+// Select, Execute and Help are found on some workstation and terminal keyboards. A basic PC
+// keyboard has none of the three.
+constexpr WORD kVkSelect = 0x29;
+constexpr WORD kVkExecute = 0x2B;
 constexpr WORD kVkSnapshot = 0x2C;
 constexpr WORD kVkInsert = 0x2D;
 constexpr WORD kVkDelete = 0x2E;
+constexpr WORD kVkHelp = 0x2F;
+// The key that opens a context menu, whose keysym is XKB_KEY_Menu. Do not confuse it with VK_MENU,
+// which is Alt.
+constexpr WORD kVkApps = 0x5D;
 // The base for the keypad digits: adding 0 to 9 gives 0x60 to 0x69, just below kVkMultiply.
 constexpr WORD kVkNumpad0 = 0x60;
 constexpr WORD kVkMultiply = 0x6A;
 constexpr WORD kVkAdd = 0x6B;
+// The separator key that some keypads have besides the decimal one.
+constexpr WORD kVkSeparator = 0x6C;
 constexpr WORD kVkSubtract = 0x6D;
 constexpr WORD kVkDecimal = 0x6E;
 constexpr WORD kVkDivide = 0x6F;
@@ -42,15 +55,17 @@
 };
 
 // The keys that VirtualKeyForKeysym cannot work out by arithmetic. Left and right modifiers share
-// one virtual key, and so do the main and keypad forms of Return and the navigation keys, so the
-// result does not tell them apart. Keypad digits and operators do keep keys of their own:
-// XKB_KEY_KP_Home gives kVkHome, but XKB_KEY_KP_7 gives 0x67.
+// one virtual key, and so do the main and keypad forms of Tab, Return, the equals sign and the
+// navigation keys, so the result does not tell them apart. Keypad digits and the other operators
+// do keep keys of their own: XKB_KEY_KP_Home gives kVkHome, but XKB_KEY_KP_7 gives 0x67.
 constexpr KeyName kKeys[] = {
     {XKB_KEY_BackSpace, VK_BACK},
     {XKB_KEY_Tab, VK_TAB},
     {XKB_KEY_ISO_Left_Tab, VK_TAB},
+    {XKB_KEY_KP_Tab, VK_TAB},
     {XKB_KEY_Return, VK_RETURN},
     {XKB_KEY_KP_Enter, VK_RETURN},
+    {XKB_KEY_ISO_Enter, VK_RETURN},
     {XKB_KEY_Escape, VK_ESCAPE},
     {XKB_KEY_space, VK_SPACE},
     {XKB_KEY_KP_Space, VK_SPACE},
@@ -94,6 +109,18 @@
     {XKB_KEY_KP_Subtract, kVkSubtract},
     {XKB_KEY_KP_Decimal, kVkDecimal},
     {XKB_KEY_KP_Divide, kVkDivide},
+    {XKB_KEY_KP_Separator, kVkSeparator},
+    // The one keypad operator without a virtual key of its own: it takes that of XKB_KEY_equal.
+    {XKB_KEY_KP_Equal, 0xBB},
+    // The keys that larger keyboards add. Sys_Req is the second function of the Print key, so a key
+    // that has only this symbol counts as Print.
+    {XKB_KEY_Sys_Req, kVkSnapshot},
+    {XKB_KEY_Cancel, kVkCancel},
+    {XKB_KEY_Break, kVkCancel},
+    {XKB_KEY_Select, kVkSelect},
+    {XKB_KEY_Execute, kVkExecute},
+    {XKB_KEY_Help, kVkHelp},
+    {XKB_KEY_Menu, kVkApps},
     // The keys of punctuation, by their US key caps.
     {XKB_KEY_semicolon, 0xBA},
     {XKB_KEY_equal, 0xBB},
@@ -123,6 +150,9 @@
   if (keysym >= XKB_KEY_KP_0 && keysym <= XKB_KEY_KP_9) return static_cast<WORD>(kVkNumpad0 + (keysym - XKB_KEY_KP_0));
   // XKB_KEY_F5 is 4 past XKB_KEY_F1 and gives 0x74.
   if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F24) return static_cast<WORD>(kVkF1 + (keysym - XKB_KEY_F1));
+  // The four function keys of a keypad count as the main F1 to F4: XKB_KEY_KP_F2 gives 0x71. The run
+  // must end at XKB_KEY_KP_F4, since the keypad's navigation keys follow it directly.
+  if (keysym >= XKB_KEY_KP_F1 && keysym <= XKB_KEY_KP_F4) return static_cast<WORD>(kVkF1 + (keysym - XKB_KEY_KP_F1));
   for (const KeyName& k : kKeys)
     if (k.keysym == keysym) return k.vk;
   // No row has a `vk` of 0, so 0 can only mean that the keysym is unknown.
